The error texts for data access put type and member names between quote marks by hand, with the marks split across the neighbouring literals, and repeat the same conversion for kind names. A slip in one of them would make a message inconsistent and is easy to overlook. Each of these two conventions should be written once. All message texts and exception types must stay exactly as they are.

The single quotes around names are spelled out five times: twice in Describe, twice in DescribeMember and once in ThrowUnknownName. In most of these the opening mark ends one literal and the closing mark begins the next, as in "' of '", so the sentence and the quoting are tangled together. Separately, ThrowKindMismatch and ThrowNotAvailable wrap TypeKindName in std::string three times, because it returns a std::string_view and the concatenation needs a std::string. Nothing is wrong in the output today. The weakness is that one convention lives in many places, and a missing mark is hard to see among the literals.

I want two small functions in an unnamed namespace at the top of platform::data_access. Quoted takes a std::string_view and returns the text between single quotes; KindText returns the kind's name as a std::string. The view parameter suits both sorts of caller: type and member names are std::string, while ThrowUnknownName receives a std::string_view. Keeping both functions local means that the header stays unchanged and no other file gains a dependency on them.

I considered going further, for example with one function that builds and throws every message, or with std::format. The sentences differ in structure, though, so a common thrower would only hide the std::runtime_error without removing any wording. A format string would still contain the quote marks by hand. I also considered having DescribeMember call Describe with a null member for the type name. That gives the same text, but a reader would have to know what the null means, so calling Quoted directly is plainer.

The texts have to come out character for character as before, since DataRef and DataView build their own messages around Describe and DescribeMember. For a type named S and a member named m, Describe gives 'S' in member 'm' under the present lines, and it gives the same when both names pass through Quoted. With a null member it is still just 'S'. For the action "read", the description member 'a' of 'S', the actual kind INT32 and the wanted kind FLOAT32, ThrowKindMismatch says "Cannot read member 'a' of 'S' as FLOAT32: its kind is INT32" both before and after. The order of wanted and actual in that sentence is the one thing I could swap by accident, so I keep the parameters where they are.

An empty name still gives two adjacent quote marks, because Quoted adds them unconditionally, and a view that is not null-terminated is copied by its length, as it is now. No signature changes, so callers need no adjustment. A test should compare whole messages rather than fragments: Describe with and without a member, DescribeMember, an unknown name, and a kind mismatch with two different kinds. Such exact comparisons hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -10,17 +10,31 @@
 
 namespace platform::data_access {
 
+namespace {
+
+// Names of types and members stand between single quotes in the texts: S gives "'S'".
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+// The kind's name as a string, so that it can be joined to the other parts of a text.
+std::string KindText(TypeKind kind) {
+    return std::string(TypeKindName(kind));
+}
+
+} // namespace
+
 std::string Describe(const DynamicType& type, const std::string* member) {
-    std::string text = "'" + type.Name() + "'";
+    std::string text = Quoted(type.Name());
     // A null member means no enclosing member is known, and the text names just the type.
     if (member) {
-        text += " in member '" + *member + "'";
+        text += " in member " + Quoted(*member);
     }
     return text;
 }
 
 std::string DescribeMember(const DataNode& node, uint32_t index) {
-    return "member '" + node.type->MemberAt(index).name + "' of '" + node.type->Name() + "'";
+    return "member " + Quoted(node.type->MemberAt(index).name) + " of " + Quoted(node.type->Name());
 }
 
 std::string DescribeElement(const DataNode& node, const std::string* member, uint32_t index) {
@@ -30,18 +44,18 @@
 // The action follows "Cannot", so it has to be a bare verb: "read" gives "Cannot read member 'a'
 // of 'S' as ...".
 void ThrowKindMismatch(std::string_view action, const std::string& what, TypeKind actual, TypeKind wanted) {
-    throw std::runtime_error("Cannot " + std::string(action) + " " + what + " as " + std::string(TypeKindName(wanted)) +
-                             ": its kind is " + std::string(TypeKindName(actual)));
+    throw std::runtime_error("Cannot " + std::string(action) + " " + what + " as " + KindText(wanted) +
+                             ": its kind is " + KindText(actual));
 }
 
 // Unlike the action above, the operation opens the sentence and has to read as its subject.
 void ThrowNotAvailable(std::string_view operation, const DataNode& node, const std::string* member) {
     throw std::runtime_error(std::string(operation) + " is not available for " + Describe(node, member) + " of kind " +
-                             std::string(TypeKindName(node.type->Kind())));
+                             KindText(node.type->Kind()));
 }
 
 void ThrowUnknownName(const DataNode& node, const std::string* member, std::string_view name) {
-    throw std::runtime_error(Describe(node, member) + " has no member named '" + std::string(name) + "'");
+    throw std::runtime_error(Describe(node, member) + " has no member named " + Quoted(name));
 }
 
 void ThrowElementRange(const DataNode& node, const std::string* member, uint32_t index) {
